The end-to-end tests for the system MIDI driver cover the device list and what happens to an open device that goes away, but they never exercise `midiOutWatchDevices`. A caller that relies on it to refresh its device list would get stale entries if the driver stopped reporting changes, and the tests would still pass. Please cover the watch against the real JACK server: a destination that appears, one that disappears, the server stopping (including the answer when no server is left to ask), and an earlier watch falling silent once it is replaced or stopped.

The opening comment of this test file lists its subjects: the device list, exact bytes, done reports, and devices that go away while open. The device watch is not among them. `MidiServices` declares `midiOutWatchDevices`, which promises to call `changed(instance)` whenever a device may have come or gone, until the next call replaces it. It also answers false while some changes cannot be told, for which the interface gives a missing JACK server as the example.

The gap matters because of the base class. Its default `midiOutWatchDevices` ignores both arguments and returns false. If the system driver lost its override, or stopped forwarding JACK's notifications, everything would still compile, and a device list kept by a caller would simply go stale. Only a test that changes the real JACK graph and waits for the callback notices that.

The fixture already has nearly everything I need. It owns a private `server`, a `reader` whose input port is a destination, and a `driver` that is created after both. Creating another `JackMidiReader` makes a destination appear, resetting one makes it disappear, and `server.stop()` takes all the JACK destinations away. What is missing is a callback that counts and a way to wait for the count.

The callback type is `noexcept`, may run on any thread, and must neither allocate nor lock. An increment of a `std::atomic<int>` meets those terms, so `countChange` turns `instance` back into a pointer to the counter and increments it. `DoneRecord`, which `recordDone` fills, is the model the file suggests, but its `calls` is a plain int. The close test reads it only after `midiOutClose` has returned, whereas I have to read the count while notifications may still arrive, and with a plain int that is a data race.

The counters' lifetime needs care. A counter local to a test body would be destroyed before the fixture's `driver`, and the driver could then call back with a dangling address during teardown, because closing clients is itself a change in the graph. I therefore make `changes` and `laterChanges` members of the fixture, declared before `driver`. Members are destroyed in reverse order, so the driver goes first and the counters outlive it without each test having to stop its watch.

Waiting comes in two forms. For something that must happen, `eventually` polls a condition every 5 ms and gives up after 5 seconds, the same figures `sendUntilRefused` uses. I do not build on `sendUntilRefused` itself, because it needs an open handle and sends notes, while the watch has to work with no device open at all. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The second form is a baseline. The fixture has only just created its clients when a test starts, so notifications about them may still be on the way when the watch begins. If I only asked for a count above zero, such a leftover could satisfy the check. `settled` therefore waits 200 ms and returns the count, and each test compares against that value. A very late leftover could still make a positive check pass too easily, but it cannot make a correct driver fail one.

The arrival case shows what the checks distinguish. Suppose the settled count is 0 and `late-reader` then appears. With a working driver `changes` becomes 1 or more, `eventually` returns true, and the list contains `late-reader:in`. With a driver that fell back to the base implementation, `changes` stays at 0, `eventually` returns false after 5 seconds, and the test fails. The file as it stands passes in both situations.

I ask for a count greater than the baseline rather than exactly one more. The contract says that a device may have come or gone, so one client that opens and registers a port can reasonably cause several calls. An exact number would pin down how JACK splits its notifications, which is not something the driver promises.

For a departure, the test first asserts that `midi-monitor:in` is listed, then resets `reader`. It expects a call and, after that, that `deviceNamed` no longer finds the port. I wait for the second condition instead of checking it once, since the contract does not say that the list is already up to date at the moment of the call. For an arrival I check the list directly, because the test of a returning destination already looks its ports up straight after creating the readers.

Replacing a watch has a negative half, namely that the earlier watcher stays silent, and silence is hard to prove by waiting. With two counters most of the guesswork goes away. I watch with `changes`, then with `laterChanges`, take both baselines, and create `late-reader`. Once `laterChanges` has risen, the driver has demonstrably reported the change, so an unchanged `changes` means the replacement took effect. If the baselines are 0 and 0, the expected outcome is 0 for `changes` and at least 1 for `laterChanges`.

Stopping with a null callback leaves no second counter to act as a signal. There I take the baseline after the null call, remove `late-reader`, wait until the list no longer shows it, allow another settling period, and expect both counters to be where they were. Taking the baseline after the null call matters, because a notification that was already in flight may finish just after it, and such a call is no defect.

Stopping the server is a case of its own, because it removes devices without any client leaving in the normal way. The test expects a call after `server.stop()`, and then expects `midiOutWatchDevices` to answer false, which tells the caller to look again by itself. I poll for that answer as well, since a client notices a stopped server only a moment later. Repeating the call with the same counter is harmless, because each call merely replaces the watch with an identical one.

I do not assert a true answer while the server runs. The interface says true means that every change is told, and the system driver also covers the ALSA sequencer, so the answer may probably depend on whether the test machine has one. The callbacks are the stronger evidence anyway, because a driver that answers true and never calls would still fail these tests. I leave `midiOutWarmUp` out too, since it concerns the preparation of a device and not its presence.

Nothing outside this file has to change. The new code needs `<atomic>`, which I include directly, and a small fixture method, `watchWith`, that keeps the pointer cast in one place. The existing tests keep their bodies and their checks, and they gain only two idle counters in the fixture. The settling periods cost a few hundred milliseconds per test, which I accept in a suite that starts a real server for each one. The opening comment names the device watch too, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The system MIDI driver against a real JACK server: the device list, exact bytes on the wire, done
-// reports from the driver's own thread, and devices that go away while open.
+// reports from the driver's own thread, devices that go away while open, and what the device watch
+// tells of devices that come and go.
 #include "platform/builtin_synth.h"
 #include "platform/system_midi_driver.h"
 #include "tests/support/jack_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -54,6 +56,32 @@
     ++record->calls;
 }
 
+// The device watch's callback: `instance` is the counter to raise. Any thread may call it.
+void countChange(uintptr_t instance) noexcept
+{
+    ++*reinterpret_cast<std::atomic<int>*>(instance);
+}
+
+// The count once the changes of earlier steps, the fixture's own clients among them, have been told.
+int settled(const std::atomic<int>& count)
+{
+    std::this_thread::sleep_for(200ms);
+    return count.load();
+}
+
+// A change is told a moment after it was made. True as soon as the condition holds, false if it does
+// not within the bound.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A server that has just been stopped is noticed by the client a moment later; until then sends
 // still succeed. Returns the first refusal, or 0 if every send within the bound succeeded.
 MMRESULT sendUntilRefused(MidiServices& driver, HMIDIOUT handle)
@@ -71,7 +99,15 @@
 protected:
     JackServer server;
     std::unique_ptr<JackMidiReader> reader = std::make_unique<JackMidiReader>("midi-monitor");
+    // Declared before the driver, which may call the watch until it is gone itself.
+    std::atomic<int> changes{0};
+    std::atomic<int> laterChanges{0};
     std::unique_ptr<MidiServices> driver = createSystemMidiDriver();
+
+    bool watchWith(std::atomic<int>& counter)
+    {
+        return driver->midiOutWatchDevices(countChange, reinterpret_cast<uintptr_t>(&counter));
+    }
 
     HMIDIOUT openReader(DoneRecord* done = nullptr)
     {
@@ -96,6 +132,49 @@
     MIDIOUTCAPSA mapper{};
     ASSERT_EQ(driver->midiOutGetDevCapsA(MIDI_MAPPER, &mapper, sizeof mapper), MMSYSERR_NOERROR);
     EXPECT_STREQ(mapper.szPname, "MIDI mapper");
+}
+
+TEST_F(SystemDriverOverJack, WatchTellsOfADestinationThatComes)
+{
+    watchWith(changes);
+    const int before = settled(changes);
+    EXPECT_FALSE(deviceNamed(*driver, "late-reader:in").has_value());
+
+    JackMidiReader late("late-reader");
+    EXPECT_TRUE(eventually([&] { return changes.load() > before; }));
+    EXPECT_TRUE(deviceNamed(*driver, "late-reader:in").has_value());
+}
+
+TEST_F(SystemDriverOverJack, WatchTellsOfADestinationThatGoes)
+{
+    watchWith(changes);
+    const int before = settled(changes);
+    ASSERT_TRUE(deviceNamed(*driver, "midi-monitor:in").has_value());
+
+    reader.reset();
+    EXPECT_TRUE(eventually([&] { return changes.load() > before; }));
+    EXPECT_TRUE(eventually([&] { return !deviceNamed(*driver, "midi-monitor:in").has_value(); }));
+}
+
+TEST_F(SystemDriverOverJack, NextWatchCallEndsTheWatchBeforeIt)
+{
+    watchWith(changes);
+    watchWith(laterChanges);
+    const int first = settled(changes);
+    const int later = settled(laterChanges);
+    EXPECT_FALSE(deviceNamed(*driver, "late-reader:in").has_value());
+
+    auto late = std::make_unique<JackMidiReader>("late-reader");
+    EXPECT_TRUE(eventually([&] { return laterChanges.load() > later; }));
+    EXPECT_EQ(changes.load(), first);
+
+    // A null callback leaves nobody to tell.
+    driver->midiOutWatchDevices(nullptr, 0);
+    const int last = settled(laterChanges);
+    late.reset();
+    EXPECT_TRUE(eventually([&] { return !deviceNamed(*driver, "late-reader:in").has_value(); }));
+    EXPECT_EQ(settled(laterChanges), last);
+    EXPECT_EQ(changes.load(), first);
 }
 
 TEST_F(SystemDriverOverJack, ShortAndLongMessagesArriveAsExactBytesInOrder)
@@ -199,6 +278,18 @@
     EXPECT_EQ(driver->midiOutOpen(&handle, id.value_or(0), nullptr, 0, 0), MIDIERR_NODEVICE);
 }
 
+TEST_F(SystemDriverOverJack, WatchTellsOfAStoppedServerAndThenAnswersFalse)
+{
+    watchWith(changes);
+    const int before = settled(changes);
+    ASSERT_TRUE(deviceNamed(*driver, "midi-monitor:in").has_value());
+
+    server.stop();
+    EXPECT_TRUE(eventually([&] { return changes.load() > before; }));
+    // With no server to ask, the caller has to look again by itself.
+    EXPECT_TRUE(eventually([&] { return !watchWith(changes); }));
+}
+
 TEST_F(SystemDriverOverJack, RemovedDestinationMakesSendsReportTheDeviceGone)
 {
     HMIDIOUT handle = openReader();
